Text that contains tabs or other control characters shows stray question marks. The font has no glyph for them, so a label with tab-separated columns, or with Windows line endings, draws a "?" at each one and is wrapped and aligned as if it belonged there. A tab should draw nothing and move the following text to the next evenly spaced stop, counted from the start of its line. Control characters other than tab and line feed should draw nothing, take no room and not count as visible characters. Wrapping, alignment and drawing must agree on the result.

The fault starts with what the font returns for a character it does not cover. `Font::Find` gives the glyph of '?' in that case and null only when there is none at all, and the baked set is printable ASCII, Latin-1 and common punctuation. A tab or a carriage return is therefore not a missing glyph as far as the layout can tell. `Metrics::Advance` gets a valid pointer and returns the advance of the question mark, and `PlaceGlyphs` gets the same pointer, so its null check does not skip the character.

The tab case contradicts the file's own intent, because `IsSpace` already lists `U'\t'` next to the ordinary space. Line breaking treats a tab as a space, yet its width and its picture are those of a question mark. The other control characters are not in `IsSpace`, so they behave as ordinary visible characters. They probably take a place in the visible-character index as well, which is what `PlacedGlyph::index` is documented to count.

Such characters can plausibly reach this code. `RichText::Parse` is documented to leave anything that is not a recognised tag in the text as it stands, and it mentions only `<br>` and '\n' as line breaks. A string read from a file with Windows line endings would thus bring one '\r' per line. `InputField` also drives a `Text` with rich text off, so pasted content may be another source, though I have not checked what it filters.

I take a space, a letter and '?' each to have an advance of 10 at the text's size. For "a\tb" in a wide left-aligned rectangle, the present lines put the pen at 0 for 'a', at 10 for a drawn '?', and at 20 for 'b', and the measured width is 30. With stops four spaces apart, 'a' stays at 0, the tab moves the pen from 10 to 40 without drawing, 'b' lands at 40 and the measured width is 50.

The second example is "ab\r\ncd", centred in a rectangle 100 wide. At present the first line holds three advances, so its width is 30, it starts 35 from the left edge and it ends in a question mark. Once the carriage return is gone the width is 20, and the line starts at 40 like the second one. A test with a handful of such strings would catch both the picture and the shift.

The two groups need different treatment. A stray control character has neither a shape nor a meaning here, so the simplest correct thing is to remove it from the parsed characters before any later step sees them. I do that in `Rebuild`, right after `Parse`, with `std::erase_if` and a small predicate, `IsIgnored`. It covers everything below the space except tab and line feed, and the range from 0x7F to 0x9F.

The alternative was to give those characters a zero advance and skip them while drawing. That looks smaller, but it leaves them in the line, where `MeasureLines` takes over the running width at any non-space. In "ab \r\n" the '\r' would then make the trailing space count towards alignment. Adding '\r' to `IsSpace` would avoid that, but it would also make a carriage return inside a word a place to wrap. Removing the characters early avoids both problems and leaves the three layout functions unaware of them.

A tab has to stay, because it carries layout. I considered a fixed width of a few spaces, which would keep `Advance` a function of the character alone. It would remove the question mark but not line up columns: "a\tx" and "abc\ty" would put 'x' and 'y' at different places. With stops measured from the start of the line, both land at 40 in my example metrics, which is what someone who types a tab expects.

That choice makes a tab's advance depend on where the pen is, so `Advance` takes the offset from the start of the line. `BreakLines` passes `line.width`, `MeasureLines` passes its running `width`, and `PlaceGlyphs` keeps an `offset` that it sums in the same way. Summing it separately, instead of using `pen - left`, matters for rounding: the subtraction could differ slightly from the measured value and, close to a decision point, choose a different stop from the one the line was measured with. For characters other than a tab the pen moves as it does now, so their positions on a line without tabs or stray control characters are unaffected.

The wrapping loop computes `advance` before it knows whether the line will break. That stays safe, because only a tab's advance depends on the offset and the wrap condition excludes spaces, tabs included. The word carried to a new line begins after the last space or tab, so it holds no tab either. Its characters are still measured from the new line's own width, which keeps the call uniform.

`TabAdvance` needs care when the pen stands almost on a stop. Accumulated advances may give 39.9999 where 40 is meant, and a plain "next stop" would then produce a gap of nearly nothing. I add half a space before taking the floor, so a stop that close is passed over. With a space of 10, an offset of 38 goes to 80, a gap of 42, while an offset of 20 goes to 40. The resulting gap is always wide enough to see, whichever way the rounding falls.

The distance between stops comes from the text's own font size and ignores the tag's `sizeScale`. If it followed the tag, a larger heading row would have its columns at other places than the rows beneath it. A font whose space has no advance would make the step zero and the division meaningless, so in that case the tab takes no room. This should not happen with an ordinary font, but the check is cheap.

Text made only of ignored characters leaves an empty vector after the removal. `BreakLines` should then still return one empty line, so `LineCount` would be 1 with no glyphs, which a test should confirm. Callers can notice a few things for strings with these characters: `Layout` returns no quads for them, indices after a dropped character move down by one, and lines with tabs may wrap at another place because their width has changed. None of that should affect text without them.

A test should check that "a\tb" yields two glyphs with the second at the expected stop, and that "a\tx\nabc\ty" puts 'x' and 'y' at the same pen position. It should also check that "ab\r\ncd" lays out exactly like "ab\ncd" under a centred alignment, indices included. A right-aligned line with a tab in the middle is worth adding, since its last glyph only ends up at the right edge if measuring and drawing chose the same stop. Finally, a narrow rectangle with wrapping on should break "aa\tbb" at the tab and start the second line with 'b' at the left edge.

@@ -1,13 +1,14 @@
 /*
  * Lays out a string as positioned glyph quads and draws them. A rebuild runs in a fixed order:
- * parse the tags, break into lines, measure the lines, place the glyphs, each step using the
- * result of those before. Layout caches the outcome, keyed by the rectangle, the font and a dirty
- * flag that the setters raise. Emit draws from that cache and applies the base colour only then,
- * so a tint change needs no new layout.
+ * parse the tags, drop stray control characters, break into lines, measure the lines, place the
+ * glyphs, each step using the result of those before. Layout caches the outcome, keyed by the
+ * rectangle, the font and a dirty flag that the setters raise. Emit draws from that cache and
+ * applies the base colour only then, so a tint change needs no new layout.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,43 @@
     return c == U' ' || c == U'\t';
 }
 
+// Control characters other than tab and line feed. They have no shape and no meaning here, but
+// the font would give its '?' for them.
+bool IsIgnored(char32_t c) {
+    return (c < U' ' && c != U'\t' && c != U'\n') || (c >= U'\x7F' && c <= U'\x9F');
+}
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
 // The font at the text's size: the scale from the baked glyphs and a character's advance.
 struct Metrics {
     const Font& font;
     float unit;
 
-    float Advance(const RichText::StyledChar& c) const {
+    // The way from offset to the next tab stop. The stops follow the text's own size and not the
+    // size tags, so columns line up across lines of different sizes.
+    float TabAdvance(float offset) const {
+        const Font::Glyph* space = font.Find(U' ');
+        const float spaceWidth = space != nullptr ? space->advance * unit : 0.0f;
+        if (spaceWidth <= 0.0f) {
+            return 0.0f;
+        }
+        const float step = spaceWidth * kTabSpaces;
+        // A stop within half a space is passed over: the gap would be hard to see, and rounding
+        // in offset could leave almost none. With a space of 10 the stops are 40 apart: offset 20
+        // goes to 40, but offset 38 goes to 80.
+        const float stop = (std::floor((offset + spaceWidth * 0.5f) / step) + 1.0f) * step;
+        return stop - offset;
+    }
+
+    // The room a character takes at offset from the start of its line. Only a tab depends on the
+    // offset.
+    float Advance(const RichText::StyledChar& c, float offset) const {
+        // The font has no glyph for a tab and would give its '?'.
+        if (c.codepoint == U'\t') {
+            return TabAdvance(offset);
+        }
         // A character the font lacks takes no room here and is skipped by PlaceGlyphs, so measured
         // and drawn widths agree.
         const Font::Glyph* glyph = font.Find(c.codepoint);
@@ -58,7 +90,9 @@
             lastSpace = std::string::npos;
             continue;
         }
-        const float advance = metrics.Advance(c);
+        // Still right if the character moves to a new line below: only a tab's advance depends on
+        // the offset, and a tab never triggers a wrap.
+        const float advance = metrics.Advance(c, line.width);
         // A space never triggers a wrap, so it may hang over the edge, and a line's first
         // character is taken however wide it is.
         if (wrap && line.width + advance > width && i > line.first && !IsSpace(c.codepoint)) {
@@ -72,7 +106,7 @@
             // advances of 10 and width 45, "aa bb" overflows at the last b, breaks at the space,
             // and the new line starts with the 10 of the first b.
             for (std::size_t k = next; k < i; ++k) {
-                line.width += metrics.Advance(chars[k]);
+                line.width += metrics.Advance(chars[k], line.width);
                 line.scale = std::max(line.scale, chars[k].sizeScale);
             }
         }
@@ -100,7 +134,7 @@
         float width = 0.0f;
         float trimmed = 0.0f;
         for (std::size_t k = l.first; k < l.last; ++k) {
-            width += metrics.Advance(chars[k]);
+            width += metrics.Advance(chars[k], width);
             // The running width is taken over only at a non-space: "a b " with advances of 10
             // gives 30, counting the inner space but not the last.
             trimmed = IsSpace(chars[k].codepoint) ? trimmed : width;
@@ -135,11 +169,21 @@
     for (const auto& l : lines) {
         // One baseline per line, set by its largest scale, so mixed sizes stand level.
         const float baseline = top - font.Ascent() * unit * l.scale;
-        float pen = column == 0   ? rect.x
-                    : column == 1 ? rect.x + (rect.width - l.width) * 0.5f
-                                  : rect.XMax() - l.width;
+        const float left = column == 0   ? rect.x
+                           : column == 1 ? rect.x + (rect.width - l.width) * 0.5f
+                                         : rect.XMax() - l.width;
+        float pen = left;
+        // The distance from left, summed exactly as in MeasureLines, so that a tab goes to the
+        // stop it was measured with.
+        float offset = 0.0f;
         for (std::size_t k = l.first; k < l.last; ++k) {
             const auto& c = chars[k];
+            offset += metrics.Advance(c, offset);
+            // A tab only moves the pen: nothing is drawn and, as for a space, no index is taken.
+            if (c.codepoint == U'\t') {
+                pen = left + offset;
+                continue;
+            }
             const Font::Glyph* glyph = font.Find(c.codepoint);
             if (glyph == nullptr) {
                 continue;
@@ -224,7 +268,10 @@
     if (mLayoutFont == nullptr || mText.empty() || mFontSize <= 0.0f) {
         return;
     }
-    const auto chars = RichText::Parse(mText, mRich, mFontSize);
+    auto chars = RichText::Parse(mText, mRich, mFontSize);
+    // Removed before any other step, so the '\r' of a Windows line ending neither counts as a
+    // visible character nor keeps the spaces before it from being trailing ones.
+    std::erase_if(chars, [](const RichText::StyledChar& c) { return IsIgnored(c.codepoint); });
     const Metrics metrics{*mLayoutFont, mFontSize / mLayoutFont->BakedPixelHeight()};
     auto lines = BreakLines(chars, metrics, mWrap, rect.width);
     mLineCount = lines.size();
